The PDF checks of the mapping report can pass on a broken copy. When pdftotext or pdfinfo fails, its error message is taken for the document's text, and the long-table test simply moves on from such a page. That test also looks for the last numbered place alone, so rows lost at a page break go unnoticed. A tool that fails should fail the test with its own message, as should a workbook reader whose output is not a JSON object. The long table should be checked for every numbered place, from 2 to 80.

PageText and PdfInfo both call RunProcess and return its output member directly. RunProcess reports two things, an exit code and the merged standard output and error, and these two helpers drop the first. When pdftotext cannot read a page, the caller receives the tool's complaint as if it were the text of that page. When the program does not start at all, the caller receives the sentence that RunProcess writes for that case, again as page text.

In the long-table test this hides a failure. Each page's text is searched for "Место ", and the heading is only checked when that is found. An error message does not contain the word, so the page is skipped and its heading is never examined. If two other pages still carry table rows, and one of them holds "Место 80", the test passes although one page of the summary was never read.

The second weakness is in what the same test asks of the rows. The loggers are copies whose place is "Место" followed by a number, and the only number looked for afterwards is 80. Suppose the rows for 41 to 45 vanish where one page ends and the next begins. Today tablePages is still at least 2, "Место 80" is still found, and nothing fails. A page break is exactly where a paged table is likely to lose rows, so this test should be the one to notice.

For the first weakness I want one function that runs a tool and returns its text only on exit code 0. Otherwise it records a failure with the program, its arguments, the exit code and the output, and returns an empty string. PageText, PdfInfo and ReadBack all go through it. I prefer this to an exit-code check in each caller, because a later helper that forgets the check would bring the same problem back.

Returning an empty string matters as much as recording the failure. If the error text were still returned, a later contains could match something in it, such as a file name. With an empty text the searches that follow cannot succeed by accident. A failing pdfinfo likewise leaves PageCount with nothing to parse, so it gives 0 and the page count checks fail too.

I use ADD_FAILURE rather than a fatal assertion because these helpers return values, and the fatal macros of GoogleTest only work in functions that return void. Throwing an exception would stop the test at once, but it would also lose the remaining checks. A non-fatal failure followed by an empty result fits the EXPECT style that ReadBack already uses for its exit code.

ReadBack does check the exit code today, but it passes the output to QJsonDocument::fromJson and takes object() without looking at the parse result. If the script prints something that is not JSON, the result is an empty object, and the test complains about missing sheets instead of unreadable output. I therefore ask for a QJsonParseError, expect the document to be an object, and print the parser's message with the output. If the script itself fails, this gives a second failure after the tool's own, which is a little noisy but not misleading.

For the rows, a plain contains for each number is not enough. "Место 8" is found inside "Место 80", so a lost row 8 would pass as long as any of 80 to 89 is there. I read the numbers with a regular expression that takes all the digits after "Место " and collect them in a set. From "Место 80" it yields 80 and not 8, and from a heading such as "Место установки" it yields nothing.

There is a trap in the study that the test builds. HandStudy sets the warmest logger to index 1 and the coldest to index 2, and the summary names those places below the table. After the copies are made, these indices belong to "Место 2" and "Место 3". A search of the summary would then find both numbers even if their rows were gone. The new check would be weaker for these two rows than for the others.

Pointing all four indices at 0 removes that. It is also the more honest study: the loggers are copies with equal figures, and MappingStudy promises the first in file order on a tie. The places named below the table are then the first logger's, whose label has no "Место" number. The alternative is to count occurrences and allow extra ones for 2 and 3, but that would tie the test to how many lines below the table name a place.

After the page loop the test goes through 2 to 80 and gathers the numbers that were not found on any page. In the example above, the present lines report nothing, while the new ones fail and print "no row for: 41, 42, 43, 44, 45". One message with the whole list is more useful than many separate failures, since a run of neighbouring numbers points directly at a page break. I do not demand that each number appears exactly once, because that is a stricter claim about the layout than this test needs to make.

The existing checks stay as they are: the heading on every page that mentions "Место ", at least two table pages, and "Место 80" itself, although the set now covers that last one too. The loop still stops before the last page, which the test takes to be the chart. Reading that page into the set would be wrong, because a chart of these loggers probably names the places in its legend and could cover for lost rows.

In the landscape test, the two chart pages are read inside the assertion, so a missing title prints only "false". I keep each page's text in a variable and print it on failure, as the neighbouring summary checks already do. If the copy has fewer pages than expected, asking pdftotext for page 3 probably ends with an error code, and the failure then names the tool and the page as well.

The helpers need tests of their own, because their failure path never runs while everything works. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. With a PDF path that does not exist, PageText has to fail naming pdftotext, and PdfInfo naming pdfinfo, and both have to return an empty string; today they return the complaint and record nothing. A second small test fixes how numbers are read: a heading gives none, and "Место 80" next to "Место 12" gives exactly 80 and 12.

@@ -12,7 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 
 namespace qorv {
 namespace {
@@ -21,12 +25,28 @@
 
 const QDateTime kStart(QDate(2026, 2, 1), QTime(14, 3, 9));
 
+// What another program printed. One that does not start or ends with an error fails the test
+// here and gives no text: its complaint must not pass for what the file holds.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+    const test::ProcessResult run = RunProcess(program, arguments);
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << program.toStdString() << ' '
+                      << arguments.join(QStringLiteral(" ")).toStdString() << " ended with "
+                      << run.exitCode << ": " << run.output.toStdString();
+        return QString();
+    }
+    return run.output;
+}
+
 QJsonObject ReadBack(const QString& workbook) {
-    const test::ProcessResult read =
-        RunProcess(QStringLiteral("/usr/bin/python3"),
+    const QString output =
+        ToolOutput(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral(QORV_TEST_DATA "/interop/read_mapping.py"), workbook});
-    EXPECT_EQ(read.exitCode, 0) << read.output.toStdString();
-    return QJsonDocument::fromJson(read.output.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument book = QJsonDocument::fromJson(output.toUtf8(), &error);
+    EXPECT_TRUE(book.isObject()) << error.errorString().toStdString() << ": "
+                                 << output.toStdString();
+    return book.object();
 }
 
 QJsonArray Row(std::initializer_list<QJsonValue> values) {
@@ -110,19 +130,46 @@
 // The text of one page of a PDF, and the pages' count and sizes.
 QString PageText(const QString& pdf, int page) {
     const QString n = QString::number(page);
-    return RunProcess(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")})
-        .output;
+    return ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"),
+                                                    n, pdf, QStringLiteral("-")});
 }
 
 QString PdfInfo(const QString& pdf) {
-    return RunProcess(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                  QStringLiteral("-l"), QStringLiteral("99"), pdf})
-        .output;
+    return ToolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                  QStringLiteral("-l"), QStringLiteral("99"), pdf});
 }
 
 int PageCount(const QString& info) {
     return info.section(QStringLiteral("Pages:"), 1).section(u'\n', 0, 0).trimmed().toInt();
+}
+
+// The numbers N of the places "Место N" a text names, each read whole: 80 is not also 8.
+QSet<int> PlaceNumbers(const QString& text) {
+    static const QRegularExpression place(QStringLiteral("Место (\\d+)"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = place.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers.insert(matches.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// A PDF the tools cannot read is a failure that names the tool, and gives no text.
+TEST(MappingPdfTools, UnreadablePdfIsAFailureNotAText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    QString text = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(text = PageText(missing, 1), "pdftotext");
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    QString info = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(info = PdfInfo(missing), "pdfinfo");
+    EXPECT_TRUE(info.isEmpty()) << info.toStdString();
+}
+
+TEST(MappingPdfTools, PlaceNumbersAreReadWhole) {
+    EXPECT_TRUE(PlaceNumbers(QStringLiteral("Место установки")).isEmpty());
+    EXPECT_EQ(PlaceNumbers(QStringLiteral("Место 80\nМесто 12 4")), (QSet<int>{12, 80}));
 }
 
 class MappingPdf : public test::OnEachSystem {};
@@ -145,8 +192,12 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("01.02.2026 10:05:00")));
     EXPECT_TRUE(summary.contains(local("8.25"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(local("7.0"))) << summary.toStdString();
-    EXPECT_TRUE(PageText(*files.pdf, 2).contains(QStringLiteral("Температура по местам")));
-    EXPECT_TRUE(PageText(*files.pdf, 3).contains(QStringLiteral("Влажность по местам")));
+    const QString temperature = PageText(*files.pdf, 2);
+    EXPECT_TRUE(temperature.contains(QStringLiteral("Температура по местам")))
+        << temperature.toStdString();
+    const QString humidity = PageText(*files.pdf, 3);
+    EXPECT_TRUE(humidity.contains(QStringLiteral("Влажность по местам")))
+        << humidity.toStdString();
 }
 
 // A table longer than a page starts each of its pages with its heading.
@@ -159,6 +210,10 @@
         study.loggers.push_back(study.loggers.front());
         study.loggers.back().place = QStringLiteral("Место %1").arg(i);
     }
+    // The loggers' figures are equal, so the first is both the warmest and the coldest; the
+    // places named below the table then cannot stand in for a numbered row.
+    study.warmestByMaximum = study.warmestByMean = 0;
+    study.coldestByMinimum = study.coldestByMean = 0;
     study.largestDifference.reset();
     ProgressListener quiet;
     const MappingFiles files = BuildMappingWorkbook(study, dir.path(), true, quiet, kStart);
@@ -167,6 +222,7 @@
     const int pages = PageCount(info);
     ASSERT_GE(pages, 3) << info.toStdString();  // the summary's pages and the chart
     QString all;
+    QSet<int> places;
     int tablePages = 0;
     for (int page = 1; page < pages; ++page) {
         const QString text = PageText(*files.pdf, page);
@@ -175,9 +231,18 @@
             EXPECT_TRUE(text.contains(QStringLiteral("Номер устройства"))) << page;
         }
         all += text;
+        places.unite(PlaceNumbers(text));
     }
     EXPECT_GE(tablePages, 2);
     EXPECT_TRUE(all.contains(QStringLiteral("Место 80")));
+    // No row is lost where one page ends and the next begins.
+    QStringList lost;
+    for (int i = 2; i <= 80; ++i) {
+        if (!places.contains(i)) {
+            lost << QString::number(i);
+        }
+    }
+    EXPECT_TRUE(lost.isEmpty()) << "no row for: " << lost.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("нет шага")));
 }
 
